The synchronous-call benchmarks only pass two numbers and return their sum, so they say nothing about the cost of taking a string across from JS to native code. Real module functions take strings, and copying one is a different kind of work from reading a number. Please measure string arguments too, for a short and a long string. As with numbers, compare the framework's call with the engine's own bare callback and with a plain JS function, so that the framework's share can be read off. The existing number benchmarks should keep their names and the calls they measure.

`BenchModule` declares a single function, `add`, which takes two doubles and returns a double. Every call loop that `runLoop` builds is therefore about numbers: the script defines a plain JS `add`, and the expression passed as `body` is summed in `globalThis.bench`. A number crosses by being read out of the engine's value, with no buffer involved. A string has to be copied into native memory, so its cost depends on its length. The present figures cannot show that part of the conversion at all.

The need is real because the framework is meant for functions with string parameters. The documentation of `DefinitionBuilder::view` shows a `std::string path` handler, and function arguments go through the same family of converters. If the string path became slower, the number loops would probably not move.

I keep the shape of the existing comparison, which is three loops that differ only in what they call. `BenchModule` gains `byteLength`, which takes a `std::string` and returns its size as a double. The `bare` object gains a callback of the same name, and the script gains a JS arrow function of the same name. Returning a number keeps the result side as cheap as it is for `add`, so the extra time comes from the argument. Echoing the string back would mix two conversions in one figure, and nobody could tell which one had changed.

The bare callback has to do comparable work, or the comparison misleads. If it only asked the engine for the string's length, it would skip the copy, and the copy would be counted as framework overhead. So it checks that it has exactly one string argument, makes a `v8::String::Utf8Value` and returns that object's length. It is not a strict lower bound: `Utf8Value` manages its own buffer, while a `std::string` can usually hold a few characters inline, so the framework could conceivably do well on the short case. The comment on the callback therefore calls it the engine's own copy and does not promise a floor.

The string is made once, when the script runs, as a global constant `text` built with `'x'.repeat`. Building it inside the loop would add allocation in JS to every call. `runLoop` needs the length for this, so it takes a third parameter that defaults to 0. The number loops pass nothing, and their script merely gains an empty constant and an unused arrow function, neither of which their loop body touches. Passing the length as the benchmark's argument also puts it in the reported name, which is clearer than separate functions for each size.

I choose 8 and 1024 characters. The first is about the size of an identifier and mostly shows the fixed cost of the call; the second lets the cost of copying show. Because every character is `x`, the UTF-8 byte count equals the JS `length`, so the arrow function can return `s.length` and all three loops produce the same sum. Text outside ASCII would break that equality and is a separate question, so I leave it out.

To take concrete values, `bench(3)` with the body `add(i, 1)` sums 1, 2 and 3 and gives 6, both before and after. Today a body of `bench_.byteLength(text)` cannot work, because neither the module function nor the constant exists. With the new script, `bench(3)` gives 24 when `text` has 8 characters and 3072 when it has 1024, whichever of the three functions is called. A wrong argument to the bare callback raises a `TypeError`, as the number callback already does for its own arguments.

A benchmark has no assertions of its own, but those sums are what a check should pin down: equal results from the three variants at each length. It is also worth confirming that the three number benchmarks still appear under their present names, since anyone comparing results over time matches on them. The opening comment of the file has to mention the new loops, and the comment above `runLoop` has to explain `text`. The module function relies on the framework's converter for `std::string`, which `definition.h` already presumes in its own example, so no header needs to change.

@@ -2,6 +2,7 @@
 // - a synchronous native call made from JS, which stays on the JS thread (calls/s), beside the same
 //   loop calling the engine's own bare function callback (two numbers in, their sum out) and a
 //   plain JS function, so that the framework's share of the crossing is plain to see;
+// - the same three loops with a string in and its length in bytes out, for a short and a long string;
 // - the time from process start to the first module call of a bundle, with the real host
 //   executable (built beside this binary: ninja js_bench morvasel-host), headless.
 
@@ -30,7 +31,11 @@
  public:
   using Module::Module;
   framework::Definition definition() override {
-    return framework::DefinitionBuilder().name("Bench").function("add", [](double a, double b) { return a + b; }).build();
+    return framework::DefinitionBuilder()
+        .name("Bench")
+        .function("add", [](double a, double b) { return a + b; })
+        .function("byteLength", [](std::string text) { return static_cast<double>(text.size()); })
+        .build();
   }
 };
 
@@ -46,8 +51,19 @@
   info.GetReturnValue().Set(info[0].As<v8::Number>()->Value() + info[1].As<v8::Number>()->Value());
 }
 
+// The same for a string: the engine's own copy of its one argument to UTF-8, and the copy's length.
+void bareByteLength(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (info.Length() != 1 || !info[0]->IsString()) {
+    info.GetIsolate()->ThrowException(v8::Exception::TypeError(v8::String::NewFromUtf8Literal(info.GetIsolate(), "string")));
+    return;
+  }
+  const v8::String::Utf8Value text(info.GetIsolate(), info[0]);
+  info.GetReturnValue().Set(static_cast<double>(text.length()));
+}
+
 // One engine on a framework runtime's JS thread; each iteration runs `bench(kCallsPerRun)` there.
-void runLoop(benchmark::State& state, const char* body) {
+// The body may use `text`, an ASCII string of `textLength` characters made before the loop.
+void runLoop(benchmark::State& state, const char* body, std::int64_t textLength = 0) {
   platform::Environment environment(dispatch::MainQueue::Clock::System);
   auto runtime = framework::Runtime::create({framework::moduleEntry<BenchModule>()});
   std::shared_ptr<engine::JsEngine> js;
@@ -61,11 +77,17 @@
       bare->Set(context, v8::String::NewFromUtf8Literal(js->isolate(), "add"),
                 v8::Function::New(context, bareAdd).ToLocalChecked())
           .Check();
+      bare->Set(context, v8::String::NewFromUtf8Literal(js->isolate(), "byteLength"),
+                v8::Function::New(context, bareByteLength).ToLocalChecked())
+          .Check();
       context->Global()->Set(context, v8::String::NewFromUtf8Literal(js->isolate(), "bare"), bare).Check();
     });
-    const std::string source = std::string("const bench_ = morvasel.requireModule('Bench');\n"
-                                           "const add = (a, b) => a + b;\n"
-                                           "globalThis.bench = (n) => { let sum = 0; for (let i = 0; i < n; ++i) sum += ") +
+    const std::string source = "const text = 'x'.repeat(" + std::to_string(textLength) +
+                               ");\n"
+                               "const bench_ = morvasel.requireModule('Bench');\n"
+                               "const add = (a, b) => a + b;\n"
+                               "const byteLength = (s) => s.length;\n"
+                               "globalThis.bench = (n) => { let sum = 0; for (let i = 0; i < n; ++i) sum += " +
                                body + "; return sum; };";
     if (!js->runScript(source, "bench.js")) std::abort();
   });
@@ -96,6 +118,16 @@
 
 void BM_JsToJsCall(benchmark::State& state) { runLoop(state, "add(i, 1)"); }
 BENCHMARK(BM_JsToJsCall)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same three with one string argument; the benchmark's argument is its length.
+void BM_JsToNativeStringCall(benchmark::State& state) { runLoop(state, "bench_.byteLength(text)", state.range(0)); }
+BENCHMARK(BM_JsToNativeStringCall)->Arg(8)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_JsToBareStringCallback(benchmark::State& state) { runLoop(state, "bare.byteLength(text)", state.range(0)); }
+BENCHMARK(BM_JsToBareStringCallback)->Arg(8)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_JsToJsStringCall(benchmark::State& state) { runLoop(state, "byteLength(text)", state.range(0)); }
+BENCHMARK(BM_JsToJsStringCall)->Arg(8)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- start-up ----
 
